The room measurement prints a table and keeps nothing, although its own comment calls processor time the figure to compare between builds. Whoever compares two builds must copy numbers by hand and work out each difference.

Let a run save its figures with `--guardar archivo`, and set itself against a saved run with `--comparar archivo`, showing for each phase the earlier figures and the percentage change. An unusable earlier file should be refused before anything is measured. Without these options the table stays as it is; stray extra arguments, ignored today, should give a usage message and exit code 1.

The comment at the top says what the program is for: on a busy machine the processor time is the figure to compare between builds. Yet the program does nothing to help with comparing. Each phase ends in one `fmt::print` of eight figures and a flush, and the figures are gone once the terminal is. Comparing two builds means keeping two outputs side by side and dividing by hand, five phases times eight columns.

The work splits into two requests: keep a run, and hold a new run against a kept one. I make them two independent options, `--guardar` and `--comparar`, because both uses occur alone. A reference build only saves, a trial build only compares, and a run that does both with the same file name is also sensible, since the earlier file is read at the start and written at the end.

The first obstacle is that the figures have no home. Most of them are computed inside the argument list of the print, such as `llega / t / k / 1024`, so nothing else can use them. I give a phase's result a struct, `Medida`, and describe its columns once in `kColumnas`: title, width, decimals and a pointer to the member. The heading, the row, the saved file and the comparison all walk that table, so a ninth column later is one member, one entry and one assignment.

The alternative is to leave the long format string alone and add a second one for the file and a third for the percentages. That is less change now, but three lists of eight figures must then agree in order, and a swap between two doubles compiles without complaint. A mistake of that kind would produce a believable and false comparison, which is the worst fault this program could have.

Driving the print from a table must not alter the present output. The widths are 9, 9, 9, 11, 11, 10, 10 and 10, with 3, 1, 3, 1, 1, 0 and 1 decimals for the first seven. The last column is a `size_t` printed with `{:10}`, which aligns right. As a double with zero decimals and the same width it prints the same digits, so a run without options gives the same table.

The file is plain text separated by tabs, so it can be read by eye or opened in a spreadsheet. Its first line carries the program's name, the number of people and the seconds per phase, and the second carries the column titles. The reader demands that the titles equal the ones this build would write. If the columns are reordered or extended some day, an old file is refused instead of having its values read into the wrong places.

Values are saved unrounded, with `{}`, and not with the table's decimals. This matters for small figures: a processor time shown as 0.012 could be anything from 0.0115 to 0.0125, which is a spread of about eight per cent before any real difference exists. The shortest text that reads back as the same double avoids that at no cost.

As an example, suppose the saved run has a `cpu ms` of 1.5 for `zords` and the new run measures 1.65. The present lines print the row with 1.650 and leave the rest to the reader. With `--comparar`, the same row is followed by an `antes` row showing 1.500 and a `cambio` row showing +10.0% in that column. A drop from 1.5 to 1.2 shows as -20.0%.

Zero needs care. The row prints 0.000 for the time per step and 0.0 for the room's KB/s when `cuantas` is 0, that is, when no statistics line counted in the phase, which a short phase can cause. Processor time is probably also 0 on systems without Linux's per-thread accounts. In those places 0 means that nothing was measured, so a percentage would be a division by zero or a false -100%. If either side is not above 0, the change is shown as a dash.

Two runs are not always comparable. The number of people changes the load itself, so a file taken with another number is refused. The seconds per phase are a milder matter: averages per step remain comparable, but a worst step over 60 seconds tends to be larger than one over 20. For that I print a notice above the table and continue. A phase that the earlier file lacks gets a line saying so, and the other phases are still compared.

The moment of reading matters too. A mistyped file name must not be discovered after all the phases have been measured, so the earlier file is loaded right after the arguments, before the network starts. Saving has to wait for the last phase. If a step fails midway the process exits without touching the file, so a good reference is never replaced by half a run. The write goes through `sistema::escribirAtomico`, which leaves either the old or the new content.

If the write fails at the end, the table is already on the terminal, so the figures are not lost. The program reports the failure, still closes the clients and the rooms in the usual order, and returns 1 so that a script notices. Returning at once from that point would skip the orderly shutdown, so I keep the result in `salida` until the last line.

For arguments, the first one remains the seconds per phase unless it is one of the options, and text that is not a number still means 20, as `value_or(20)` has it now. Further arguments are ignored today. With options in play, ignoring them would turn a misspelt option into a run that silently saves nothing, so anything unrecognised after the first argument, or an option without its file name, prints the usage and returns 1. This is the one difference for existing command lines.

This is a program run by hand, so I do not expect a test for it, but a few checks are worth doing. The table without options should match the old layout, a file saved and compared at once should show every phase found, and a file with a changed title, a cut last line or another number of people should be refused before the server opens. A one-second phase should show dashes where no statistics line was counted.

@@ -5,7 +5,11 @@
 // On a busy machine the statistics lines' times include waits for the processor; the
 // processor time does not, so it is the figure to compare between builds there.
 //
-//   medir_sala [segundos por fase, 20]
+//   medir_sala [segundos por fase, 20] [--guardar archivo] [--comparar archivo]
+//
+// --guardar writes the figures to a text file once every phase is measured; --comparar reads
+// such a file and prints, under each phase, the earlier figures and the change in percent.
+// Both may name the same file: it is read before the measurement and written after it.
 #include "guion/anfitrion.hpp"
 #include "guion/intercambio.hpp"
 #include "red/cliente.hpp"
@@ -21,8 +25,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,12 +96,163 @@
     std::vector<std::string> todas;
 };
 
+// The figures of one phase. 0 in one of them: it could not be measured.
+struct Medida {
+    std::string fase;
+    double msCuadro = 0, peorMs = 0, cpuMs = 0;
+    double salaKB = 0, llegaKB = 0; // per person and second
+    double saleB = 0, mensajes = 0; // per person and second
+    double mayorSale = 0;           // bytes
+};
+
+// The columns, in the order in which they are printed and saved.
+struct Columna {
+    const char* titulo;
+    int ancho;
+    int decimales;
+    double Medida::*valor;
+};
+
+constexpr Columna kColumnas[] = {
+    {"ms/cuadro", 9, 3, &Medida::msCuadro}, {"peor ms", 9, 1, &Medida::peorMs},
+    {"cpu ms", 9, 3, &Medida::cpuMs},       {"sala KB/s", 11, 1, &Medida::salaKB},
+    {"llega KB/s", 11, 1, &Medida::llegaKB}, {"sale B/s", 10, 0, &Medida::saleB},
+    {"msj/s", 10, 1, &Medida::mensajes},    {"mayor sale", 10, 0, &Medida::mayorSale},
+};
+
+// A whole run, as the file keeps it.
+struct Medicion {
+    double porFase = 20;
+    std::vector<Medida> fases;
+};
+
+void imprimirTitulos()
+{
+    fmt::print("{:8}", "fase");
+    for (const Columna& c : kColumnas)
+        fmt::print(" {:>{}}", c.titulo, c.ancho);
+    fmt::print("\n");
+}
+
+void imprimirMedida(std::string_view etiqueta, const Medida& m)
+{
+    fmt::print("{:8}", etiqueta);
+    for (const Columna& c : kColumnas)
+        fmt::print(" {:{}.{}f}", m.*c.valor, c.ancho, c.decimales);
+    fmt::print("\n");
+}
+
+// Under a phase's row: the same phase of the earlier run, and how far each figure moved.
+void compararMedida(const Medida& ahora, const Medicion& antes)
+{
+    auto a = std::find_if(antes.fases.begin(), antes.fases.end(),
+                          [&ahora](const Medida& m) { return m.fase == ahora.fase; });
+    if (a == antes.fases.end())
+    {
+        fmt::print("{:8} (la medición anterior no tiene esta fase)\n", "  antes");
+        return;
+    }
+    imprimirMedida("  antes", *a);
+    fmt::print("{:8}", "  cambio");
+    for (const Columna& c : kColumnas)
+    {
+        const double va = (*a).*c.valor, vh = ahora.*c.valor;
+        // Nothing to compare when either run could not measure the figure.
+        const std::string cambio = va > 0 && vh > 0 ? fmt::format("{:+.1f}%", (vh / va - 1) * 100) : "-";
+        fmt::print(" {:>{}}", cambio, c.ancho);
+    }
+    fmt::print("\n");
+}
+
+// The file's second line. A file with other columns is refused rather than misread.
+std::string lineaTitulos()
+{
+    std::string s = "fase";
+    for (const Columna& c : kColumnas)
+        s += fmt::format("\t{}", c.titulo);
+    return s;
+}
+
+bool guardarMedicion(const std::string& archivo, const Medicion& m)
+{
+    std::string s = fmt::format("medir_sala\t{}\t{}\n{}\n", kPersonas, m.porFase, lineaTitulos());
+    for (const Medida& f : m.fases)
+    {
+        s += f.fase;
+        for (const Columna& c : kColumnas)
+            s += fmt::format("\t{}", f.*c.valor);
+        s += '\n';
+    }
+    return sistema::escribirAtomico(sistema::ruta(archivo), s);
+}
+
+bool leerMedicion(const std::string& archivo, Medicion& m, std::string& error)
+{
+    std::string contenido;
+    if (!sistema::leerArchivo(sistema::ruta(archivo), contenido))
+        return error = "no se pudo leer", false;
+    std::istringstream lineas(contenido);
+    std::string linea, marca;
+    int personas = 0;
+    std::getline(lineas, linea);
+    std::istringstream cabeza(linea);
+    if (!(cabeza >> marca >> personas >> m.porFase) || marca != "medir_sala" || !std::getline(lineas, linea) ||
+        linea != lineaTitulos())
+        return error = "no es una medición con estas columnas", false;
+    if (personas != kPersonas)
+        return error = fmt::format("se midió con {} personas, no con {}", personas, kPersonas), false;
+    while (std::getline(lineas, linea))
+    {
+        std::istringstream campos(linea);
+        Medida f;
+        campos >> f.fase;
+        for (const Columna& c : kColumnas)
+            campos >> f.*c.valor;
+        if (!campos)
+            return error = fmt::format("línea incompleta: {}", linea), false;
+        m.fases.push_back(f);
+    }
+    return true;
+}
+
+struct Opciones {
+    double porFase = 20;
+    std::optional<std::string> guardar, comparar;
+};
+
+// False on an option without its file or an argument that means nothing.
+bool leerOpciones(int argc, char** argv, Opciones& o)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--guardar" || arg == "--comparar")
+        {
+            if (++i == argc)
+                return false;
+            (arg == "--guardar" ? o.guardar : o.comparar) = std::string(argv[i]);
+        }
+        else if (i == 1)
+            o.porFase = texto::leerDoble(arg).value_or(20);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double porFase = argc > 1 ? texto::leerDoble(argv[1]).value_or(20) : 20;
+    Opciones o;
+    if (!leerOpciones(argc, argv, o))
+        return fmt::print(stderr, "uso: medir_sala [segundos por fase, 20] [--guardar archivo] [--comparar archivo]\n"), 1;
     std::string error;
+    Medicion antes, ahora;
+    ahora.porFase = o.porFase;
+    // Read first: a wrong file should not be found out after minutes of measuring.
+    if (o.comparar && !leerMedicion(*o.comparar, antes, error))
+        return fmt::print(stderr, "{}: {}\n", *o.comparar, error), 1;
     if (!sistema::iniciarRed(error))
         return fmt::print(stderr, "red: {}\n", error), 1;
     auto lineas = std::make_shared<Lineas>();
@@ -151,8 +311,10 @@
     fmt::print("sentados: {}\n", sentados);
 
     const std::regex estadistica(R"(Sala ....: [0-9]+ personas, ([0-9.]+) ms por cuadro \(peor ([0-9.]+)\), salen ([0-9]+) KB/s)");
-    fmt::print("{:8} {:>9} {:>9} {:>9} {:>11} {:>11} {:>10} {:>10} {:>10}\n", "fase", "ms/cuadro", "peor ms", "cpu ms",
-               "sala KB/s", "llega KB/s", "sale B/s", "msj/s", "mayor sale");
+    // The averages can still be compared; the worst step grows with the time measured.
+    if (o.comparar && antes.porFase != ahora.porFase)
+        fmt::print("aviso: la medición anterior duró {} s por fase y esta {} s\n", antes.porFase, ahora.porFase);
+    imprimirTitulos();
     for (const char* fase : {"espera", "tanques", "zords", "robots", "duelo"})
     {
         if (std::string_view(fase) != "espera")
@@ -176,7 +338,7 @@
         const std::map<long, uint64_t> hilosAntes = tiemposDeHilos();
         double inicio = sistema::segundosMonotonos();
         uint32_t n = 0;
-        while (sistema::segundosMonotonos() - inicio < porFase)
+        while (sistema::segundosMonotonos() - inicio < ahora.porFase)
         {
             ronda(n % 240 < 120 ? 0.4f : -0.4f, -1);
             if (n % 30 == 0)
@@ -223,17 +385,34 @@
             }
         }
         double k = double(clientes.size());
-        fmt::print("{:8} {:9.3f} {:9.1f} {:9.3f} {:11.1f} {:11.1f} {:10.0f} {:10.1f} {:10}\n", fase,
-                   cuantas ? suma / cuantas : 0.0, peor, cpuMs, cuantas ? kb / cuantas / k : 0.0, llega / t / k / 1024,
-                   sale / t / k, msj / t / k, mayor);
+        Medida medida;
+        medida.fase = fase;
+        medida.msCuadro = cuantas ? suma / cuantas : 0.0;
+        medida.peorMs = peor;
+        medida.cpuMs = cpuMs;
+        medida.salaKB = cuantas ? kb / cuantas / k : 0.0;
+        medida.llegaKB = llega / t / k / 1024;
+        medida.saleB = sale / t / k;
+        medida.mensajes = msj / t / k;
+        medida.mayorSale = double(mayor);
+        imprimirMedida(medida.fase, medida);
+        if (o.comparar)
+            compararMedida(medida, antes);
         std::fflush(stdout);
+        ahora.fases.push_back(medida);
     }
     size_t mayorLlega = 0;
     for (Cliente& k : clientes)
         mayorLlega = std::max(mayorLlega, k.mayorLlega);
     fmt::print("mayor lote recibido: {} bytes\n", mayorLlega);
+    int salida = 0;
+    if (o.guardar && !guardarMedicion(*o.guardar, ahora))
+    {
+        fmt::print(stderr, "{}: no se pudo escribir\n", *o.guardar);
+        salida = 1;
+    }
     clientes.clear();
     detener(*servidor);
     cerrarSalas(*servidor, 5);
-    return 0;
-}
+    return salida;
+}
